A double-buffered window of exactly the screen's size always gets a private front buffer so that it can flip. If video memory cannot hold that buffer together with the back and depth buffers, the window becomes software-only. When the window had no private front buffer before this layout, it should instead keep hardware rendering without flipping, as long as the remaining buffers fit.

When a double-buffered window has the screen's size, the layout sets `privateFront` to 1 itself. The allocation then asks for the private front, the back buffer and, for formats with depth, the depth buffer, and it treats them as one unit. If any of them fails, `ok` is FALSE, everything is freed and `softwareOnly` becomes 1. The front buffer is only there to make flipping possible, yet its cost can take away the two buffers that rendering really needs. A window slightly smaller than the screen would not ask for the front and could stay in hardware with the same free memory.

Take a 1024 x 768 window with depth at 16 bits per pixel and a screen pitch of 2048 bytes. Each buffer takes 2048 x 768 + 2048 = 1,574,912 bytes. Suppose heap 0 has one free block of 4,194,304 bytes. Today the front and back take 3,149,824 bytes, the remaining 1,044,480 bytes are too few for depth, and the window ends up software-only. With the fallback, the front and back are given up, then back and depth are placed in the same 3,149,824 bytes, and the layout counts as a success. With 5 MB free, the first attempt succeeds and the result is the same as now.

I keep the full set as the first attempt and in its present order, so a layout that succeeds today places its buffers as before. Allocating back and depth first and treating the front as optional would avoid the second pass, but it would change where the buffers land in ordinary cases. The three allocation steps move into a helper, `AllocWindowBuffers`, because both attempts need them. It reads the pitch and rows from the window record, which the layout should already have filled in by then; `AllocColourBuffer` relies on the same fields.

The fallback must not drop a front buffer that the client asked for through sub-code 5024, since that client may draw into it. I therefore record `privateFront` before the layout sets it, and retry only for a flip candidate that did not have it. One consequence is that a window which already got its front for flipping keeps `privateFront`, so a later layout treats that front as wanted and does not fall back. Before the retry, the 3D queue has to go idle, because clearing fills for the freed buffers may still be queued. Depth is allocated last, so after a failed first attempt only colour buffers can be held. `colourBufferCount` goes back to 0 because `AllocColourBuffer` adds to it.

The retry also clears `flipState`, so the window stops being a flip candidate; that `ZnlApplyFlipRule` then leaves it alone is probable but still has to be checked. If the second attempt fails too, the existing failure path runs, except that `privateFront` is now left at 0. Tests should pin down the case where only back and depth fit, the case where all three fit, the same shortage with `privateFront` set beforehand, which must still end software-only, and a heap too small for either attempt.

@@ -221,6 +221,19 @@
     return TRUE;
 }
 
+// Every buffer the window's format and its private front call for, at the window's pitch and rows;
+// FALSE at the first failure, with the buffers placed before it still held.
+BOOL AllocWindowBuffers(PDEV* ppdev, ZnlWindow* w, BOOL tiled) {
+    if (w->privateFront && !AllocColourBuffer(ppdev, w, 0))
+        return FALSE;
+    if (DoubleBuffered(w) && !AllocColourBuffer(ppdev, w, 1))
+        return FALSE;
+    if (HasDepth(w) && !ZnlAllocBuffer(ppdev, &w->depthBuffer, w->pitch, w->bufferRows,
+                                       ZnlAlign::kOdd2K, tiled))
+        return FALSE;
+    return TRUE;
+}
+
 // sub-code 5024's failure: no buffers, and the ApiContext says so.
 void FallBackToSoftware(PDEV* ppdev, ZnlWindow* w) {
     ZnlFreeWindowBuffers(ppdev, w);
@@ -313,6 +326,7 @@
         pitch = RoundUp(pitch, kTiledPitchUnit);
         rows = RoundUp(rows, kTiledRowUnit);
     }
+    const BOOL hadPrivateFront = w->privateFront ? TRUE : FALSE;
     // A double-buffered window the screen's size is a candidate for flipping: its buffers take
     // the screen's pitch, so that the display can start at any of them.
     if (DoubleBuffered(w) && width == ppdev->cxScreen && height == ppdev->cyScreen) {
@@ -337,13 +351,18 @@
     w->frontBuffer = &w->colourBuffers[0];
     w->backBuffer = &w->colourBuffers[1];
 
-    BOOL ok = TRUE;
-    if (w->privateFront)
-        ok = AllocColourBuffer(ppdev, w, 0);
-    if (ok && DoubleBuffered(w))
-        ok = AllocColourBuffer(ppdev, w, 1);
-    if (ok && HasDepth(w))
-        ok = ZnlAllocBuffer(ppdev, &w->depthBuffer, pitch, rows, ZnlAlign::kOdd2K, tiled);
+    BOOL ok = AllocWindowBuffers(ppdev, w, tiled);
+    if (!ok && (w->flipState & kFlipCandidate) && !hadPrivateFront) {
+        // The private front was wanted for flipping only: without it the window's swaps are
+        // copies, and the other buffers may fit. Depth comes last, so only colour buffers are held.
+        ZnlWaitIdle(ppdev);
+        for (ZnlBufferDesc& b : w->colourBuffers)
+            ZnlFreeBuffer(ppdev, &b);
+        w->colourBufferCount = 0;
+        w->privateFront = 0;
+        w->flipState = 0;
+        ok = AllocWindowBuffers(ppdev, w, tiled);
+    }
     if (!ok) {
         ZnlFreeWindowBuffers(ppdev, w);
         w->softwareOnly = 1;
